When an error reaches the operator, the window shows the reworded text, and the raw message can only be copied through the context menu. Support staff standing at the station must paste it into another program to read it. Let them read the raw message in the error window itself, on demand and below the operator's text. The window should open in its present size with the raw text closed for each new message, and grow while that text is open. Do not offer it when it is blank or only repeats what is already shown.

The window holds two texts for an ordinary error: the operator's wording, which a database function supplies and Memo1 shows, and the raw message of the exception. The raw message has one way out, the context menu action that copies both texts to the clipboard. Nothing in the layout displays it. Reading it at the station therefore takes a right click, another program and a paste, at the moment when somebody is trying to find out what went wrong.

The cause is simply the layout. The column contains Memo1 with a stretch factor of 1 and, below it, the OK button aligned to the right. There is no place for a second text, and the window is fixed at 480 by 220 when it is built. I want a second text area that is normally closed, and a control that opens it.

I considered putting the raw message into Memo1 under the operator's text. That would mix the two texts for every operator, and the string passed to execModal, which is Memo1's text, would change as well. It would probably also alter the copied information, because the copy takes the displayed text from Memo1. A separate area leaves Memo1 with exactly the wording that the lookup returned.

For the control, a third entry in Memo1's context menu would be the smallest step. However, the difficulty today is partly that the raw text hides behind a right click, so another hidden entry helps little. A checkable button in the same row as OK is easy to discover and also shows whether the panel is open. The two existing menu actions stay as they are.

I place the panel below the button row and not between Memo1 and the buttons. The window then grows downwards, and both the operator's text and the OK button keep their positions. The panel has a fixed height of 140 pixels, and the window has to grow by that amount plus the spacing that the column puts above the panel. I read this spacing from the layout, because it depends on the style, and treat a negative value as 0, since a layout can report -1 when it has no single spacing.

Closing needs care with the order of operations. While the panel is open, the minimum height of the layout includes its 140 pixels, and a top-level window cannot be made smaller than that minimum. Hiding the panel only marks the layout as out of date, so an immediate resize could still be held at the old minimum. Calling activate on the layout first makes it compute the new minimum, and after that the resize to 480 by 220 takes full effect. The background label needs no extra work, because the window's resize handling keeps it at the size of the window.

I use resize and never set the position. QDialog centres itself when it is shown unless it has been moved explicitly, and a call to move or setGeometry would switch that off for later messages. The price is that the extra height goes downwards only. For a window that is centred with a height of 220 pixels, this should fit on ordinary screens.

The same window object is shown for successive errors, since the library entry calls Translate on a window that it keeps through a pointer. An open panel must therefore not carry over to the next message. In mostraMensagem I uncheck the button before execModal, and the toggled signal then hides the panel and restores the size. Because this happens before the dialog is shown, it is also centred with the small size. If the button is already unchecked, no signal is emitted and nothing changes.

Some messages probably come back from the database function unchanged, and then the panel would only repeat the text above it. I show the button only when the two texts differ and the raw one is not blank. The comparison uses the plain text of both areas and not the incoming strings, because a text area normalises line endings. A raw message with carriage returns would otherwise count as different although it looks the same.

Take a raw message "falha" for which the function returns "Não foi possível gravar". Under the present lines Memo1 shows the second text, and "falha" appears nowhere in the window. Under the new lines Memo1 shows the same text at 480 by 220 and the button appears beside OK. With a column spacing of 6 pixels, pressing it shows "falha" in the panel and makes the window 480 by 366, which is 220 plus 140 plus 6. Pressing it again returns the window to 480 by 220. If the function returns "falha" itself, the button stays hidden and the window looks as it does now.

The new button must not disturb the keyboard. Push buttons in a dialog are candidates for the default button, so I turn autoDefault off for it and leave that role to OK. Return and Enter also belong to Fechar1 with a window-wide shortcut, so they should close the window even when the focus is on the new button or in the panel. Both new widgets are created after Memo1 and SpeedButton1, so they come later in the tab order and the first focus does not change.

The class declaration stays as it is, so the two new widgets get no members. They are children of the window with fixed object names, and mostraMensagem finds them through findChild. The constructor always creates both, so the lookup cannot come back empty. Capturing them in a lambda is enough for the toggling, but the reset for a new message happens in another function, and that is where the names are needed.

The panel wants the same settings as Memo1: read-only, no frame, wrapped at the widget width, no horizontal scroll bar and navy text. The second button likewise wants the flat look, the cursor and the bold navy label of OK. I move both sets into small helpers in the anonymous namespace so that each pair keeps matching. Only the background and the font differ: Memo1 stays transparent over the picture, while the panel is white and uses the system's fixed-width font, which suits database error codes and positions.

A test should pin down the button's hidden state when the texts are equal and when the raw text is blank, and its presence when they differ. It should toggle the button and check that the panel holds the raw text, that the height grows by at least 140 and that closing restores 220. It should then leave the panel open, send a second message and check that the panel is closed again and contains the new text. All of this works in headless mode, because execModal returns there without showing the dialog, so the test should check isHidden on the widgets and not isVisible.

@@ -2,7 +2,8 @@
  * Turns an exception into a modal window for the operator. Translate picks one of two paths by the
  * text of the exception: accounting errors open a list of recorded inconsistencies and then clear
  * them, while other errors are reworded by a database function and shown in Memo1. The raw text
- * stays in sMensagemTecnica so that the context menu can copy it together with the shown text. The
+ * stays in sMensagemTecnica so that the context menu can copy it together with the shown text, and
+ * a button beside OK opens it in a panel below, which makes the window taller while it is open. The
  * background is a label outside the layout, which resizeEvent keeps at the size of the window.
  */
 #include "dialogs/U_Erro.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +31,17 @@
 
 // The same colour as "navy" in the style sheets below, so border, text and button match.
 const QColor kNavy(0, 0, 128);
+
+// The size of the window while the technical panel is closed.
+const QSize kWindowSize(480, 220);
+
+// The height of the technical panel. While it is open, the window is taller by this height and by
+// the spacing above the panel.
+constexpr int kTechnicalHeight = 140;
+
+// The object names by which mostraMensagem finds the technical panel and its button.
+const QString kTechnicalPanel = QStringLiteral("MemoTecnico");
+const QString kTechnicalButton = QStringLiteral("BotaoTecnico");
 
 // The border rectangle is inset by one pixel because a two-pixel pen is centred on its line. For a
 // 480 by 220 picture the vertical lines lie at x = 1 and x = 479 and cover 0 to 2 and 478 to 480,
@@ -45,6 +58,26 @@
     return picture;
 }
 
+// The settings that the operator's text and the technical panel share. The background is a colour
+// of the style sheet language.
+void prepareTextBox(QPlainTextEdit* box, const QString& name, const QString& background) {
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: %1; color: navy; }").arg(background));
+}
+
+// The look that the buttons of the window share.
+void prepareButton(QPushButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
+}
+
 // Runs a PL/SQL block that returns no rows; a database exception passes to the caller.
 void runBlock(const QString& block) {
     Query q;
@@ -62,11 +95,11 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    resize(480, 220);
+    resize(kWindowSize);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Keeps the picture behind the text, icon and button, which share its parent.
+    // Keeps the picture behind the texts, icon and buttons, which share its parent.
     Image1->lower();
 
     auto* layout = new QHBoxLayout(this);
@@ -79,22 +112,33 @@
 
     auto* column = new QVBoxLayout;
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The transparent background lets the picture of Image1 show through the text.
-    Memo1->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: transparent; color: navy; }"));
+    prepareTextBox(Memo1, QStringLiteral("Memo1"), QStringLiteral("transparent"));
     column->addWidget(Memo1, 1);
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setFlat(true);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
-    column->addWidget(SpeedButton1, 0, Qt::AlignRight);
+    prepareButton(SpeedButton1, QStringLiteral("SpeedButton1"));
+    auto* technicalButton = new QPushButton(QStringLiteral("&Detalhes técnicos"), this);
+    prepareButton(technicalButton, kTechnicalButton);
+    technicalButton->setCheckable(true);
+    // OK stays the default button of the window.
+    technicalButton->setAutoDefault(false);
+    // mostraMensagem shows the button when the raw text has something to add.
+    technicalButton->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(technicalButton);
+    buttons->addStretch(1);
+    buttons->addWidget(SpeedButton1);
+    column->addLayout(buttons);
+
+    // The panel lies below the buttons, so they keep their place when it opens. Its white
+    // background sets the raw text apart from the operator's text.
+    auto* technicalPanel = new QPlainTextEdit(this);
+    prepareTextBox(technicalPanel, kTechnicalPanel, QStringLiteral("white"));
+    technicalPanel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    technicalPanel->setFixedHeight(kTechnicalHeight);
+    technicalPanel->hide();
+    column->addWidget(technicalPanel);
     layout->addLayout(column, 1);
 
     Copiarinformaestcnicas1 = new QAction(QStringLiteral("Copiar informações técnicas"), Memo1);
@@ -112,6 +156,16 @@
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             &TF_Erro::Copiarinformaestcnicas1Click);
+    connect(technicalButton, &QPushButton::toggled, this,
+            [this, layout, column, technicalPanel](bool open) {
+                technicalPanel->setVisible(open);
+                // Brings the minimum size of the window up to date first; otherwise the minimum
+                // of the open panel would keep the window from shrinking.
+                layout->activate();
+                // The spacing is negative when the style defines no single value.
+                const int growth = open ? kTechnicalHeight + qMax(0, column->spacing()) : 0;
+                resize(kWindowSize + QSize(0, growth));
+            });
 }
 
 // Image1 belongs to no layout, so its geometry is set here, and the gradient is drawn anew for
@@ -141,6 +195,17 @@
     q.param(QStringLiteral("1")) = message;
     q.open();
     Memo1->setPlainText(q.field(QStringLiteral("mensagem")).toString());
+
+    auto* technicalPanel = findChild<QPlainTextEdit*>(kTechnicalPanel);
+    auto* technicalButton = findChild<QPushButton*>(kTechnicalButton);
+    // The panel may still be open from the message before; each message starts with it closed.
+    technicalButton->setChecked(false);
+    technicalPanel->setPlainText(message);
+    // Both texts are read back from their text areas, so that different line endings alone do not
+    // count as a difference.
+    const QString technicalText = technicalPanel->toPlainText();
+    technicalButton->setVisible(!technicalText.trimmed().isEmpty() &&
+                                technicalText != Memo1->toPlainText());
     execModal(*this, Memo1->toPlainText(), QDialog::Accepted);
 }
 
